Checking a valid project does work that only a failing one needs. For every soil layer, checkProject puts together the text that names the layer in an error, and then discards it when the values pass. For every CPT point after the first it also creates a full result object, and a sounding may hold up to 100,000 points. A project that passes should go through the layer and CPT checks without building any of this. The rules, the order in which problems are found and the wording of the messages must stay as they are.

The cost sits on the success path of checkProject, the path that nearly every call probably takes. The layer loop starts each pass by building name, for example "layers[0]", and then passes name + ".bottom" to finite. Since finite takes its field as a const std::string&, that concatenation happens before the value is even looked at. If the layer passes every check, as it normally does, both strings are dropped unread.

The text is not free. "layers[0].bottom" is 16 characters long, one more than common standard libraries store inside a std::string without going to the heap, so those libraries pay for an allocation per layer. A profile at the limit of 40 layers pays for 40 of them, plus the temporaries around std::to_string, to say nothing at all. The loop condition also asks soilUnset(p) again on every pass, although the answer cannot change while the loop runs.

The second cost is the Status itself. It wraps an optional Error, which holds two strings and two integers, so it is a fairly large object to use as a yes or no. Each layer produces 21 of them: one for the bottom, four for the limits and factors, and sixteen for the top and bottom values. The CPT loop makes one per neighbouring pair, so 99,999 for a sounding of 100,000 points. An empty Status allocates nothing, and an optimiser may remove part of this work, but I would rather not depend on that in the longest loop of the check.

The remedy is to test with plain booleans and to create text and an Error only after a test has failed. For the layers, layerName builds the name on demand and notFinite builds the message, and both are called only from a return statement. The bottom is tested with std::isfinite directly. The soilUnset answer is taken once, into layersToCheck, which is 0 for a new project and the layer count otherwise, so the single layer ending at the surface still skips the loop.

The remaining twenty values of a layer can share one answer. In the present code each of them is passed to finite with the bare name, so whichever one is NaN or infinite, the message is the same: "layers[1] is not a finite number", for instance. The order in which they are examined therefore cannot be observed, and layerValuesFinite can return a single bool for the four scalars and the two arrays. The bottom stays out of that helper because its message carries the ".bottom" suffix and its test has to come before the comparison with top.

For the CPT points I considered writing depth < above straight into the loop, but then the rule would stand in two places and could drift apart. I put the comparison in goesUpward and let both cptDepthOrder and the loop use it. The loop calls cptDepthOrder only for the pair that breaks the rule, so the message still has one source. The Python module calls cptDepthOrder with the last two depths of a list and the new index, so its signature and its results have to stay exactly as they are, and they do.

Another option is to keep finite and pass it a callable that produces the field name. That would defer the text, but it would still return a Status for each value and make every call noisier. Passing a const char* suffix and an index has the same drawback. Plain predicates are shorter and suit code where the message does not depend on which value failed.

Take two layers with bottoms 5 and 5 and finite values. At present the loop builds "layers[0]" and "layers[0].bottom" for the first layer and discards them, then does the same for the second before refusing it with "layers[1].bottom: 5 is not below the layer's top 5". With the new code the first layer builds no text, and the second returns that same sentence. For CPT depths 1, 4 and 3, the present loop makes an empty Status for the first pair and a failed one for the second. The new loop makes only the failed one, reading "cpt[2].depth: 3 is above the depth 4 of the point before it".

The edge cases follow from keeping the comparisons unchanged. Equal CPT depths still pass, and so does a NaN depth, because depth < above is false for it; refusing NaN there would be a change of rule and does not belong here. An infinite layer bottom is still reported as not finite before it is compared with top. Within a layer the sequence remains finite bottom, then depth order, then the other values, so a layer with several faults reports the same one first.

Tests should pin the exact messages, since those are what a slip here would alter. Useful cases are a NaN in a scalar such as sideFactor, one in the last place of bottomValues, an infinite bottom in the second layer, a layer that has both a shallow bottom and a NaN value, and a CPT point going upward at the end of a longer list. A new project with its one layer at bottom 0 should still pass. I would not assert timings, because the gain depends on the standard library and the build.

@@ -3,7 +3,8 @@
  * unset into a single message. checkProject stops at the first value that breaks a rule: an inside
  * diameter refused for the outside one, layer bottoms not strictly deepening, non-finite layer
  * values, too many layers, t-z depths, section rows or CPT points, or CPT points going upward.
- * Each problem is returned as an Error with no file, line or item.
+ * Each problem is returned as an Error with no file, line or item. The text that names a layer or a
+ * CPT point is built only once a rule is broken, so checking valid ones costs no strings.
  */
 #include "quvex/project/project_checks.hpp"
 
@@ -36,9 +37,29 @@
     return text;
 }
 
-Status finite(double v, const std::string& field) {
-    if (!std::isfinite(v)) return fail(field + " is not a finite number");
-    return Status::ok();
+Error notFinite(const std::string& field) {
+    return fail(field + " is not a finite number");
+}
+
+// A layer as the messages name it, counted from 0: "layers[1]".
+std::string layerName(std::size_t index) {
+    return "layers[" + std::to_string(index) + "]";
+}
+
+// Whether every number of a layer other than its bottom is finite. One answer serves them all,
+// since the message names the layer and not the value.
+bool layerValuesFinite(const Layer& layer) {
+    const auto isFinite = [](double v) { return std::isfinite(v); };
+    return isFinite(layer.maxSideFriction) && isFinite(layer.maxEndBearing) &&
+           isFinite(layer.sideFactor) && isFinite(layer.endFactor) &&
+           std::all_of(layer.top.begin(), layer.top.end(), isFinite) &&
+           std::all_of(layer.bottomValues.begin(), layer.bottomValues.end(), isFinite);
+}
+
+// The rule of cptDepthOrder without its message, cheap enough to ask for every
+// point of a long sounding.
+bool goesUpward(double above, double depth) {
+    return depth < above;
 }
 
 } // namespace
@@ -46,7 +67,7 @@
 Status cptDepthOrder(double above, double depth, std::size_t index) {
     // Equal depths pass; only a point shallower than the one before fails, such as depth 3 after
     // depth 4.
-    if (depth < above)
+    if (goesUpward(above, depth))
         return fail("cpt[" + std::to_string(index) + "].depth: " + shown(depth) +
                     " is above the depth " + shown(above) + " of the point before it");
     return Status::ok();
@@ -95,24 +116,17 @@
     double top = 0;
     // An unset soil, a single layer with bottom 0, skips the loop, since that layer would fail the
     // below-top test.
-    for (std::size_t l = 0; l < p.layers.size() && !soilUnset(p); ++l) {
+    const std::size_t layersToCheck = soilUnset(p) ? 0 : p.layers.size();
+    for (std::size_t l = 0; l < layersToCheck; ++l) {
         const Layer& layer = p.layers[l];
-        const std::string name = "layers[" + std::to_string(l) + "]";
-        if (Status s = finite(layer.bottom, name + ".bottom"); !s) return s;
+        if (!std::isfinite(layer.bottom)) return notFinite(layerName(l) + ".bottom");
         // Bottoms must strictly deepen from the surface at 0: bottoms 5 then 5 refuse the second
         // layer, as does a first bottom of 0 or less.
         if (layer.bottom <= top)
-            return fail(name + ".bottom: " + shown(layer.bottom) +
+            return fail(layerName(l) + ".bottom: " + shown(layer.bottom) +
                            " is not below the layer's top " + shown(top));
         top = layer.bottom;
-        for (double v :
-             {layer.maxSideFriction, layer.maxEndBearing, layer.sideFactor, layer.endFactor})
-            if (Status s = finite(v, name); !s) return s;
-        // top and bottomValues are each kLayerValueCount values, checked pair by pair.
-        for (std::size_t c = 0; c < layer.top.size(); ++c) {
-            if (Status s = finite(layer.top[c], name); !s) return s;
-            if (Status s = finite(layer.bottomValues[c], name); !s) return s;
-        }
+        if (!layerValuesFinite(layer)) return notFinite(layerName(l));
     }
     if (p.tzDepths.size() > static_cast<std::size_t>(kMaxTzDepths))
         return fail("tz_depths: at most " + std::to_string(kMaxTzDepths) + " depths");
@@ -120,9 +134,11 @@
         return fail("section_areas: at most " + std::to_string(kMaxSectionRows) + " rows");
     if (p.cpt.size() > static_cast<std::size_t>(format::kMaxCptPoints))
         return fail("cpt: at most " + std::to_string(format::kMaxCptPoints) + " points");
-    // Each CPT point is compared with the one before it, starting from the second.
+    // Each CPT point is compared with the one before it, starting from the second. Only the point
+    // that breaks the rule goes on to cptDepthOrder, for its message.
     for (std::size_t i = 1; i < p.cpt.size(); ++i)
-        if (Status s = cptDepthOrder(p.cpt[i - 1].depth, p.cpt[i].depth, i); !s) return s;
+        if (goesUpward(p.cpt[i - 1].depth, p.cpt[i].depth))
+            return cptDepthOrder(p.cpt[i - 1].depth, p.cpt[i].depth, i);
     return Status::ok();
 }
 
